Tidy the pixel handling behind frame conversion. Premultiplying and the float-to-half step each work out by hand how many values a bitmap holds. Premultiplying also takes a scale argument that its component type already determines. Bare pixel format numbers such as 4, 8 and 9 recur across these helpers, and the resize code tests for the 8-bit and half depths twice each to assemble one result. This makes the code easy to get subtly wrong when a depth is touched. State each of these facts once, and keep the converted pixels and the errors exactly as they are today.

Two helpers here deal with raw pixels, and each carries its own copy of the same knowledge. `premultiplyPixels` casts `getData()` to the component type, multiplies width by height as `std::size_t`, and steps a pointer by 4. `toHalf` does the same cast twice and multiplies width by height by 4, because it counts components instead of pixels. Both are right, but a reader has to check two slightly different formulas to see that they cover the same memory.

The `scale` parameter of `premultiplyPixels` is a second redundancy. `premultiply` passes 65535 with `std::uint16_t` and 1 with both `half` and `float`, so the value follows entirely from the template argument. Nothing stops a call from pairing a type with the wrong scale, and the result would be quietly wrong colours rather than a compile error. The function already branches on `std::is_integral_v<Component>` for rounding, so that branch is the natural place for the division as well.

The format numbers are the third repetition. The switch uses 4, 8 and 9, and a comment has to explain them. `toHalf` creates a bitmap of format 8, and `resize` writes 1 and 9 into a nested conditional. I give these four numbers names in one place. I considered using `formatOfDepth` everywhere instead, but it is an ordinary function and not `constexpr`, so it cannot supply case labels. It also has no answer for ARGB, which is not the format of any depth.

For the memory walk I add a small template, `componentsOf`, that returns a `std::span` over all components of a bitmap. It is templated on the bitmap type as well as on the component, so one definition serves both the writable and the const case. For a const bitmap, `getData()` gives a const pointer, and asking for a writable component type then fails to compile, because `reinterpret_cast` cannot remove const. The factor 4 is right for the RGBA layouts these helpers work on, and the bitmap header documents that `KSCreateBitmap` makes bitmaps without row padding, which `makeBitmap` probably relies on.

In `resize`, the depth is examined to choose `target`, and then 8 bits and half are each examined again to finish the job. To follow what happens for half, one has to read the nested conditional, skip the `convertToRGBA` line and then read the final conditional. A local lambda, `convertedTo`, takes over the allocation and the call to `copyWithScalingAndDepthConversion`, and after it each depth has one straight path. Half goes through float and `toHalf`, 8 bits goes through ARGB and `convertToRGBA`, and any other depth converts directly into `format`.

It is tempting to let that lambda also choose `copyWithScaling` whenever the source already has the target format, and so to absorb the branch above it. I leave that alone deliberately. A float source that is wanted as half has the float format as its intermediate target, so such a rule would send it through a different library call than today. The pixels would probably be the same, but this work should not have to depend on that.

A 16-bit example shows that the arithmetic holds. A colour of 65535 with alpha 32768 gives the product 2147450880, which a float holds exactly. Today that product is divided by the `scale` of 65535, which gives 32768, and adding 0.5 and truncating stores 32768. With the new lines the divisor is `std::numeric_limits<std::uint16_t>::max()`, which is also 65535 and is converted to float for the division, so the stored value is again 32768.

For half and float the division disappears, since dividing a float by 1 returns the same float. A half colour of 0.5 with alpha 0.5 gives 0.25 under the present lines, after a division by 1, and 0.25 under the new ones. Values above 1 are not clamped in either version. I keep the division out of the floating-point branch rather than computing a scale for every type, because `std::numeric_limits<half>` would then come into play for no benefit.

Lifetimes and errors need a quick check in the half path. `toHalf(*convertedTo(rgbaFloat), what)` reads from a temporary bitmap, which lives until the end of the full expression, so the source pixels stay valid during the whole conversion. The allocations happen in the same order and with the same `what`, so a failed one is reported under the same name. The callers in the render and frames tools use only `convertBitmap` and `convertFrames`, and neither signature changes.

A test should pin down the results and not the helpers. Useful cases are premultiplying one pixel in each of the 16-bit, half and float formats, including the 65535 and 32768 pair, and checking that alpha itself stays as it was. For depth changes, a float picture converted to half and a 16-bit picture converted to 8 bits cover the two paths with an extra step, and the 8-bit result should have format 0 with red first. The new includes are `<limits>` and `<span>`. The latter needs C++20, which the file already uses through `std::erase_if`.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <set>
+#include <span>
 #include <stdexcept>
 #include <type_traits>
 #include <utility>
@@ -32,33 +34,42 @@
 
 namespace fs = std::filesystem;
 
+// Pixel formats by number: 8-bit ARGB, then the 16-bit, half and float RGBA formats of the depth
+// table in ImageFile.cpp.
+constexpr unsigned int argb8 = 1, rgba16 = 4, rgbaHalf = 8, rgbaFloat = 9;
+
+/// All components of a bitmap with four to a pixel and no row padding.
+template <class Component, class Bitmap>
+std::span<Component> componentsOf(Bitmap& bitmap) {
+    return {reinterpret_cast<Component*>(bitmap.getData()),
+            std::size_t{bitmap.getWidth()} * bitmap.getHeight() * 4};
+}
+
 /// Multiplies alpha into the colours of 16-bit, half and float pixels; the library does 8-bit ones.
 template <class Component>
-void premultiplyPixels(KSBitmap& bitmap, float scale) {
+void premultiplyPixels(KSBitmap& bitmap) {
     // Assumes four components per pixel with alpha last; integers are rounded, so a 16-bit colour
     // of 65535 with alpha 32768 becomes 65535 * 32768 / 65535 + 0.5, stored as 32768.
-    auto* pixel = reinterpret_cast<Component*>(bitmap.getData());
-    const std::size_t count = std::size_t{bitmap.getWidth()} * bitmap.getHeight();
-    for (std::size_t i = 0; i < count; ++i, pixel += 4)
-        for (int c = 0; c < 3; ++c) {
-            const float product = static_cast<float>(pixel[c]) * static_cast<float>(pixel[3]) / scale;
+    const std::span<Component> values = componentsOf<Component>(bitmap);
+    for (std::size_t i = 0; i < values.size(); i += 4)
+        for (std::size_t c = i; c < i + 3; ++c) {
+            const float product = static_cast<float>(values[c]) * static_cast<float>(values[i + 3]);
             if constexpr (std::is_integral_v<Component>)
-                pixel[c] = static_cast<Component>(product + 0.5f);
+                values[c] = static_cast<Component>(product / std::numeric_limits<Component>::max() + 0.5f);
             else
-                pixel[c] = Component(product);
+                values[c] = Component(product);
         }
 }
 
 void premultiply(KSBitmap& bitmap) {
-    // Formats 4, 8 and 9 are the 16-bit, half and float RGBA formats of the depth table in
-    // ImageFile.cpp; any other format goes to the library's preMult.
+    // Any format without a case of its own goes to the library's preMult.
     switch (bitmap.getPixelFormat()) {
-        case 4:
-            return premultiplyPixels<std::uint16_t>(bitmap, 65535);
-        case 8:
-            return premultiplyPixels<half>(bitmap, 1);
-        case 9:
-            return premultiplyPixels<float>(bitmap, 1);
+        case rgba16:
+            return premultiplyPixels<std::uint16_t>(bitmap);
+        case rgbaHalf:
+            return premultiplyPixels<half>(bitmap);
+        case rgbaFloat:
+            return premultiplyPixels<float>(bitmap);
         default:
             bitmap.preMult();
     }
@@ -72,13 +83,11 @@
 
 /// Float to half, which the library leaves to its half type.
 BitmapPointer toHalf(const KSBitmap& source, const std::string& what) {
-    // Expects float RGBA: count covers four components per pixel, each converted into a new
-    // format-8 bitmap.
-    BitmapPointer result = makeBitmap(source.getWidth(), source.getHeight(), 8, what);
-    const auto* from = reinterpret_cast<const float*>(source.getData());
-    auto* to = reinterpret_cast<half*>(result->getData());
-    const std::size_t count = std::size_t{source.getWidth()} * source.getHeight() * 4;
-    for (std::size_t i = 0; i < count; ++i) to[i] = half(from[i]);
+    // Expects float RGBA; each component is converted into a new bitmap of the same size.
+    BitmapPointer result = makeBitmap(source.getWidth(), source.getHeight(), rgbaHalf, what);
+    const std::span<const float> from = componentsOf<const float>(source);
+    std::transform(from.begin(), from.end(), componentsOf<half>(*result).begin(),
+                   [](float value) { return half(value); });
     return result;
 }
 
@@ -90,12 +99,17 @@
         result->copyWithScaling(source);
         return result;
     }
-    // The library converts into ARGB, 16 bits and float.
-    const unsigned int target = depth == KSBitDepth::INTEGER_8 ? 1 : depth == KSBitDepth::HALF ? 9 : format;
-    BitmapPointer result = makeBitmap(width, height, target, what);
-    result->copyWithScalingAndDepthConversion(source);
-    if (depth == KSBitDepth::INTEGER_8) result->convertToRGBA();
-    return depth == KSBitDepth::HALF ? toHalf(*result, what) : std::move(result);
+    const auto convertedTo = [&](unsigned int target) {
+        BitmapPointer result = makeBitmap(width, height, target, what);
+        result->copyWithScalingAndDepthConversion(source);
+        return result;
+    };
+    // The library converts into ARGB, 16 bits and float, so half and 8 bits take one more step.
+    if (depth == KSBitDepth::HALF) return toHalf(*convertedTo(rgbaFloat), what);
+    if (depth != KSBitDepth::INTEGER_8) return convertedTo(format);
+    BitmapPointer result = convertedTo(argb8);
+    result->convertToRGBA();
+    return result;
 }
 
 struct Task {
